The progress window tests give presentProgress a cancel callback that does nothing, so a Stop button that never reached the transfer would pass unnoticed. For someone stuck in a long copy, that button is the main purpose of the window. Please cover what the presenter promises here: clicking Stop and pressing Escape each ask the transfer to cancel, the window is never modal, and it goes away when the transfer ends without that counting as a cancel. The progress tests also repeat the same owner and presenter set-up three times; keep it in one place, with their present checks intact.

The progress tests all start a transfer's window the same way: an owner QWidget resized to 600 by 400 and shown, a FileTransferAlertPresenter whose lambda returns that owner, and a call to presentProgress. In each of the three places the second argument is an empty lambda, `[] {}`. That argument is the only route by which the window can tell the transfer to stop, and these tests throw it away.

The consequence is easy to state. Suppose the presenter builds the window correctly but forgets to connect the button to the callback. The test with the long name still finds a button whose text is "Stop" and still confirms that its rectangle lies inside the available screen area. The looks test still measures the window, and the names test still reads the label. So the button can be present, readable and within reach, and yet do nothing.

The presenter's contract is more definite than that. FileTransferPresenting says that the progress has a way to stop it, which calls `cancel`, and the presenter's header describes a window of its own with a Stop button, Escape too, active and never modal. FileTransferProgress is documented as dropped when the transfer ends. Each of these promises can be checked from outside without knowing how the window is built.

I want a callback that leaves a trace, and I need it in tests that would otherwise be a fourth, fifth, sixth and seventh copy of the same set-up. Copying the block again is possible, but each copy would also need its own flag, declared early enough to outlive the progress object. I therefore put the owner, the presenter, the flag and the progress object into one small helper class, ShownProgress, and let the existing tests use it as well.

A gtest fixture is the obvious alternative. However, the progress tests are spread over a plain TEST and two parameterized classes, and one of those already has its own members for the temporary home and the appearance. A local object fits all of them without changing any base class. It also lets the looks test call chooseLook before the owner window is built, which is the order it has now.

The order of the members matters. The progress object is declared last, so it is destroyed first, while the flag that its callback writes to, the presenter and the owner window still exist. That matches the present locals, where `progress` is declared after `presenter` and `owner` and therefore goes first. The lambdas capture `this`, so a copy would be dangerous, but the QWidget member already makes the class non-copyable.

The helper's update method feeds the numbers and the name to the progress object and returns the visible progress dialog, so the two steps that always follow each other become one call. The present tests assert that presentProgress returned something before they use it, and I do not want to lose that. If the pointer is null, update records a failure that says so and returns null, and the caller's `ASSERT_TRUE(dialog)` then ends the test.

Finding the button also becomes a helper, because both the long-name test and the new Stop test need it. The present loop compares the whole text with "Stop" and keeps the last match, whereas stopButtonOf returns the first match. The two differ only if a window has several buttons with that text, which I do not expect of a window documented as having a Stop button.

For the click, take an update of 1048576 bytes out of 2097152 with the name "a.txt". With the empty lambda there is nothing to observe after `stop->click()`, whether or not the presenter is wired correctly. With ShownProgress, cancelled() is false after the update and must become true after the click. If the connection is missing, it stays false, qWaitFor runs into its timeout and the expectation fails.

I wait for the flag instead of reading it right after the click. The contract says that the call comes on the main thread, but it does not say that it comes before click() returns, and a presenter may reasonably defer it so that the window is not destroyed inside its own signal. For a similar reason I record a bool and not a count: the interface does not promise a number of calls, so the test should not invent one.

Escape needs one more precaution. A QProgressDialog probably handles the key through a shortcut, and Qt delivers a window shortcut only to the active window. I therefore assert qWaitForWindowActive before the key click, which the header's promise of an active window justifies. The click test does not need this, since QAbstractButton::click does not depend on activation. I run Escape on a move and the click on a copy, so the two tests also cover both values of the flag.

The check for modality is short: once the window is exposed, isModal() must be false and QApplication::activeModalWidget() must be null. Both are worth having, because the second would also catch a separate modal window opened along with the progress. If this promise broke, the user could not work in the main window during a long copy, although the other progress tests would still pass.

The end of a transfer is the opposite case. Here finish() drops the progress object, the window has to disappear, and the flag has to stay false. This guards against a plausible mistake: closing a QProgressDialog emits its canceled signal, so a presenter that closed the window on the way out could report a finished transfer as stopped. I wait for the window to disappear, because the dialog may be removed with deleteLater, and I read the flag only after that wait.

The existing cases keep their inputs and their assertions. The looks test still passes 3 GiB, which is 3221225472 bytes, out of 40 GiB with the same long file name, and the names test still feeds each file name at 1 MiB of 2 MiB. The comment at the top of the file says that these tests hold the returned object themselves, which stops being true, so I correct it. I leave out what the window does after Stop is clicked and how its bar moves, because the interface does not state either precisely enough to pin down.

@@ -4,8 +4,9 @@
  * modal loop, so a test first calls whenBoxOpens, whose timer then fires inside that loop and
  * answers the box. What the callback saw is kept in locals and checked once the blocking call has
  * returned. Wording is mostly checked on the boxes that makeConflictAlert and makeFailureAlert
- * return, with no modal loop. Progress does not block: those tests hold the returned object, feed
- * it through update, and find its window among the top-level widgets.
+ * return, with no modal loop. Progress does not block: those tests go through ShownProgress, which
+ * holds the returned object, feeds it through update, finds its window among the top-level widgets
+ * and notes whether the window asked to cancel.
  */
 #include "sidebar/ui/FileTransferAlertPresenter.h"
 
@@ -69,6 +70,51 @@
     }
     return dialog;
 }
+
+// The progress window's Stop button, found by its whole text; null if there is none.
+QPushButton* stopButtonOf(const QProgressDialog* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Stop")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The progress of one transfer, presented over an owner window of its own. Lives as long as the
+// transfer would, unless finish ends it earlier.
+class ShownProgress {
+  public:
+    explicit ShownProgress(bool copying) : presenter_([this]() -> QWidget* { return &owner_; }) {
+        owner_.resize(600, 400);
+        owner_.show();
+        progress_ = presenter_.presentProgress(copying, [this] { cancelled_ = true; });
+    }
+
+    // Feeds the progress and gives the window that shows it; null if there is none.
+    QProgressDialog* update(qint64 doneBytes, qint64 totalBytes, const QString& currentName) {
+        if (!progress_) {
+            ADD_FAILURE() << "presentProgress gave no progress object";
+            return nullptr;
+        }
+        progress_->update(doneBytes, totalBytes, currentName);
+        return shownProgressDialog();
+    }
+
+    // Drops the progress object, as the transfer does when it ends.
+    void finish() { progress_.reset(); }
+
+    // Whether the window has called the cancel callback.
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    // progress_ comes last and is destroyed first: its window belongs to owner_, and its callback
+    // writes to cancelled_.
+    QWidget owner_;
+    FileTransferAlertPresenter presenter_;
+    bool cancelled_ = false;
+    std::unique_ptr<quenbrook::FileTransferProgress> progress_;
+};
 
 // Compares the whole text, so a label with an "&" mnemonic would not match. Gives null if there is
 // no such button.
@@ -284,18 +330,12 @@
 TEST_P(ProgressWindowLooks, TextStandsOutNothingIsCutOffAndStopHasAName) {
     const quenbrook::test::Look& look = GetParam();
     quenbrook::test::chooseLook(appearance_, look.uiMode);
-    QWidget owner;
-    owner.resize(600, 400);
-    owner.show();
-    FileTransferAlertPresenter presenter([&owner]() -> QWidget* { return &owner; });
-    const auto progress = presenter.presentProgress(false, [] {});
-    ASSERT_TRUE(progress);
+    ShownProgress transfer(false);
     // 3 GiB of 40 GiB. The cast comes before the shift because 3 << 30 is 3221225472, more than a
-    // 32-bit int can hold.
-    progress->update(qint64(3) << 30, qint64(40) << 30,
-                     QStringLiteral("Holiday photographs 2026, all of them.tar"));
-    // QPointer turns null if the dialog is deleted while the wait below runs events.
-    QPointer<QProgressDialog> dialog = shownProgressDialog();
+    // 32-bit int can hold. QPointer turns null if the dialog is deleted while the wait below runs
+    // events.
+    QPointer<QProgressDialog> dialog = transfer.update(
+        qint64(3) << 30, qint64(40) << 30, QStringLiteral("Holiday photographs 2026, all of them.tar"));
     ASSERT_TRUE(dialog);
     // The readability checks need the window as it is drawn, with its final layout.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -309,30 +349,19 @@
 // Stop button in reach, and the name's start and end still show.
 TEST(ProgressWindow, ALongNameIsShortenedAndTheWindowFitsTheScreen) {
     quenbrook::test::TempHome home;
-    QWidget owner;
-    owner.resize(600, 400);
-    owner.show();
-    FileTransferAlertPresenter presenter([&owner]() -> QWidget* { return &owner; });
-    const auto progress = presenter.presentProgress(true, [] {});
-    ASSERT_TRUE(progress);
+    ShownProgress transfer(true);
     // 18 + 600 + 20 = 638 characters, with recognizable words at both ends and a filler in a wide
     // letter.
     const QString name = QStringLiteral("Start of the name ") + QString(600, QLatin1Char('m')) +
                          QStringLiteral(" end of the name.txt");
-    progress->update(qint64(1) << 20, qint64(2) << 20, name);
-    QPointer<QProgressDialog> dialog = shownProgressDialog();
+    QPointer<QProgressDialog> dialog = transfer.update(qint64(1) << 20, qint64(2) << 20, name);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     const QRect available = dialog->screen()->availableGeometry();
     // The limit is three quarters of the usable width, frame included: 1440 on a screen 1920 wide.
     // Multiplying first matters, because 3 / 4 alone is 0 in integer arithmetic.
     EXPECT_LE(dialog->frameGeometry().width(), available.width() * 3 / 4) << dialog->frameGeometry().width();
-    QPushButton* stop = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Stop")) {
-            stop = button;
-        }
-    }
+    QPushButton* stop = stopButtonOf(dialog);
     ASSERT_NE(stop, nullptr);
     // The button's whole rectangle, in screen coordinates, must lie in the usable area and not
     // just its corner.
@@ -362,14 +391,8 @@
 TEST_P(ProgressNames, TheNameIsIsolatedFromTheSizes) {
     const ProgressNameCase& c = GetParam();
     quenbrook::test::TempHome home;
-    QWidget owner;
-    owner.resize(600, 400);
-    owner.show();
-    FileTransferAlertPresenter presenter([&owner]() -> QWidget* { return &owner; });
-    const auto progress = presenter.presentProgress(true, [] {});
-    ASSERT_TRUE(progress);
-    progress->update(qint64(1) << 20, qint64(2) << 20, c.fileName);
-    QPointer<QProgressDialog> dialog = shownProgressDialog();
+    ShownProgress transfer(true);
+    QPointer<QProgressDialog> dialog = transfer.update(qint64(1) << 20, qint64(2) << 20, c.fileName);
     ASSERT_TRUE(dialog);
     const QString label = dialog->labelText();
     // U+2068 opens a first strong isolate and U+2069 closes it. Text between them takes its
@@ -397,4 +420,57 @@
                       ProgressNameCase{"Plain", QStringLiteral("Backup.img"), QStringLiteral("Backup.img")}),
     quenbrook::test::CaseNameOf());
 
+// Stop is the user's way out of a long transfer, so the click has to reach the cancel callback. The
+// call is waited for, since the presenter may make it from a later event.
+TEST(ProgressWindow, StopAsksTheTransferToCancel) {
+    quenbrook::test::TempHome home;
+    ShownProgress transfer(true);
+    QPointer<QProgressDialog> dialog =
+        transfer.update(qint64(1) << 20, qint64(2) << 20, QStringLiteral("a.txt"));
+    ASSERT_TRUE(dialog);
+    // Neither opening the window nor feeding it counts as stopping.
+    EXPECT_FALSE(transfer.cancelled());
+    QPushButton* stop = stopButtonOf(dialog);
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    EXPECT_TRUE(QTest::qWaitFor([&transfer] { return transfer.cancelled(); }));
+}
+
+TEST(ProgressWindow, EscapeAsksTheTransferToCancel) {
+    quenbrook::test::TempHome home;
+    ShownProgress transfer(false);
+    QPointer<QProgressDialog> dialog =
+        transfer.update(qint64(1) << 20, qint64(2) << 20, QStringLiteral("a.txt"));
+    ASSERT_TRUE(dialog);
+    // Qt gives a window's shortcuts to the active window only.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    EXPECT_FALSE(transfer.cancelled());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&transfer] { return transfer.cancelled(); }));
+}
+
+// The main window stays usable during a long transfer.
+TEST(ProgressWindow, IsNotModal) {
+    quenbrook::test::TempHome home;
+    ShownProgress transfer(true);
+    QPointer<QProgressDialog> dialog =
+        transfer.update(qint64(1) << 20, qint64(2) << 20, QStringLiteral("a.txt"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_FALSE(dialog->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A transfer that ends by itself takes its window with it. Closing a QProgressDialog emits canceled,
+// and that must not reach the transfer as a wish to stop.
+TEST(ProgressWindow, GoesAwayWithTheTransferWithoutCancelling) {
+    quenbrook::test::TempHome home;
+    ShownProgress transfer(true);
+    ASSERT_NE(transfer.update(qint64(1) << 20, qint64(2) << 20, QStringLiteral("a.txt")), nullptr);
+    transfer.finish();
+    // Waited for, because the window may be deleted from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownProgressDialog() == nullptr; }));
+    EXPECT_FALSE(transfer.cancelled());
+}
+
 }  // namespace
